Foreign text files can only be loaded as UTF-16 little-endian. A file saved as UTF-8 with its byte-order mark, which many editors produce, fails the mark check and is then still read as pairs of bytes, so the player gets meaningless characters. Please let a file that starts with the UTF-8 byte-order mark load as the text it contains, including characters beyond the 16-bit range, without storing the mark. Malformed UTF-8 must not reject the whole file: show the standard replacement character where it occurs. Files without that mark must load exactly as before.

SetFromFileBytes assumes one encoding. It derives the unit count from `(byte_count - 2) / 2`, combines the first two bytes into `unicode_identifier`, checks that against 0xFEFF, and then joins the remaining bytes in pairs, low byte first. That is right for UTF-16 little-endian and for nothing else. The check does not stop the function: when the mark is wrong, the code after VALIDATE still sizes the text and fills it. A UTF-8 file therefore yields a failed check and a text full of unrelated units.

Take the six bytes EF BB BF 43 C3 A9, which are the UTF-8 mark followed by "Cé". Today the identifier becomes 0xBBEF, so the check fails. The count is (6 - 2) / 2 = 2, and the units come from bytes 2-3 and 4-5, which gives 0x43BF and 0xA9C3. The third byte of the mark has even ended up inside the first character. What I want from the same bytes is 0x0043 and 0x00E9, with no failed check.

The mark is what makes this safe to add. EF BB BF is three fixed bytes, and a UTF-16 little-endian file with its proper mark starts with FF FE, so the two can never be confused. I test for the three bytes at the top of SetFromFileBytes and handle that case completely before the UTF-16 arithmetic begins. Everything without those bytes falls through to the same statements as now, with the same count, the same check and the same units.

I considered guessing UTF-8 from the content when no mark is present, and I reject it. Bytes without a known mark are read as UTF-16 today, with the check reporting them, and a heuristic would silently change what such input produces. The same reasoning makes me leave the big-endian mark FE FF alone. It still fails the check and is read as before, which the task asks for, since that file does not carry the UTF-8 mark.

The class sizes a text first and then writes its units, because SetItemCount places the terminator. UTF-8 complicates that a little, since the number of units does not follow from the number of bytes alone. I solve it with one conversion function, ConvertUtf8Bytes, which always returns the unit count and writes only when it is given a destination. The first call passes null and measures, SetItemCount sizes the text, and the second call fills it.

The obvious alternative is to call AppendCharacter for each decoded unit. That avoids the second decoding pass, but it resizes the text once per unit and rewrites the terminator each time, which is wasteful for a whole dictionary file. Sizing to the byte count and trimming afterwards would also work, but the text would probably keep a larger block than it needs. Decoding twice is linear, needs no temporary storage, and keeps the two passes in agreement because they run the same code.

Decoding one character is a separate function, ReadUtf8Character. It takes the index by reference and moves it past the bytes it has used. The lead byte determines how many continuation bytes follow, which payload bits it contributes, and the smallest character that deserves a sequence of that length. For the euro sign, E2 82 AC, the payload bits combine to 0x20AC, which is one unit. An ASCII byte returns at once with its own value.

Characters from 0x10000 upwards do not fit in one UINT16, so they become a surrogate pair. F0 9F 98 80 decodes to 0x1F600, and the two units are 0xD83D and 0xDE00. The high half uses the character minus 0x10000, shifted right by ten bits. The low half can take the lowest ten bits of the character directly, because subtracting 0x10000 does not touch them. The count rises by two in this case whether or not a destination is given.

Malformed input needs a definite answer, because one damaged byte should not cost the player a whole file. I return U+FFFD for a byte that cannot start a character, for a sequence that breaks off, for an encoding longer than necessary, for a surrogate value and for anything above 0x10FFFF. When a continuation byte is missing, the index stays on the byte that did not fit, so that byte is decoded next as a character in its own right.

The bytes EF BB BF 41 E2 82 42 show this. The present code sees seven bytes, so the count is 2, and the units are 0x41BF and 0x82E2. With the new code, 41 gives 0x0041. E2 promises two more bytes, 82 is accepted, and 42 is not a continuation byte, so the broken sequence gives 0xFFFD. Then 42 is read on its own and gives 0x0042. The text has three units, and the letter after the damage survives.

A refused growth must behave as it does in the UTF-16 path, where the function returns if SetItemCount does not give back the requested count. I make the second conversion conditional on the same comparison, so no units are written into a text that did not reach its size. The count itself cannot overflow: every unit comes from at least one byte, and a surrogate pair comes from four, so it never exceeds `byte_count`.

Small files deserve a look. HasUtf8Identifier compares `byte_count` with the mark's size before it reads anything, so an empty file or one of two bytes goes on to the existing arithmetic. A file that consists of the mark alone leaves zero bytes to decode. The first pass then returns 0, the text becomes empty, and the second pass has nothing to write. A zero byte in the file becomes a 0 unit in the text, just as a zero pair does in UTF-16.

The signature stays as it is, so callers need no change. The dictionary loader passes its file bytes to SetFromFileBytes, and it gains UTF-8 files through that call. The dictionary fuzz target also feeds arbitrary bytes into it, which is a good reason for the decoder to test the index against `byte_count` before each continuation byte. Some comments need attention too: the opening one should name both encodings, and those beside the UTF-16 code should say that they concern UTF-16.

A test should pin the two byte sequences I worked through, unit by unit, and then the euro sign and the surrogate pair. It should also cover the mark on its own, a sequence cut off by the end of the file, C0 80 as an overlong form, and ED A0 80 as an encoded surrogate, with each of these last three giving a single 0xFFFD. IsValid is worth asserting after each call, since it covers the terminator. Finally, a UTF-16 file with mark FF FE and an odd last byte should keep its present result.

@@ -4,7 +4,8 @@
  * terminator; the methods here size the text first and then fill in units. Edits of several units
  * go through ReplaceUnits, which copes with a source inside the text's own storage and leaves the
  * shifting of the tail to ResizeRange. File bytes and meta streams fill a text in the same two
- * steps.
+ * steps. A file is UTF-16 little-endian, or UTF-8 when it starts with the UTF-8 byte-order mark;
+ * UTF-8 is decoded once to count the units and once more to write them.
  */
 #include "KERNEL/COMMON/FOREIGN/foreign_text.h"
 
@@ -25,6 +26,79 @@
             ++count;
     return count;
 }
+
+namespace
+{
+// Stands in the text for bytes that form no UTF-8 character.
+constexpr UINT32 FOREIGN_REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Returns the UTF-8 character that starts at the index, which must be below the byte count, and
+// moves the index past the bytes used. Malformed bytes give the replacement character.
+UINT32 ReadUtf8Character(const UINT8 *bytes, INT32 byte_count, INT32 &index)
+{
+    const UINT8 first = bytes[index++];
+    if (first < 0x80)
+        return first;
+    INT32 following_count = 0;
+    UINT32 character = 0;
+    // The smallest character that needs a sequence of this length.
+    UINT32 minimum = 0;
+    if ((first & 0xE0) == 0xC0)
+    {
+        following_count = 1;
+        character = UINT32(first & 0x1F);
+        minimum = 0x80;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        following_count = 2;
+        character = UINT32(first & 0x0F);
+        minimum = 0x800;
+    }
+    else if ((first & 0xF8) == 0xF0)
+    {
+        following_count = 3;
+        character = UINT32(first & 0x07);
+        minimum = 0x10000;
+    }
+    else
+        return FOREIGN_REPLACEMENT_CHARACTER;
+    for (; following_count > 0; --following_count)
+    {
+        // The byte that breaks the sequence is not used up: in E2 82 42 the 42 is read next, as
+        // a character of its own.
+        if (index >= byte_count || (bytes[index] & 0xC0) != 0x80)
+            return FOREIGN_REPLACEMENT_CHARACTER;
+        character = (character << 6) | UINT32(bytes[index++] & 0x3F);
+    }
+    const bool it_is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < minimum || character > 0x10FFFF || it_is_surrogate)
+        return FOREIGN_REPLACEMENT_CHARACTER;
+    return character;
+}
+
+// Returns the number of 16-bit units the UTF-8 bytes decode to, and writes the units unless the
+// destination is null. The count never exceeds the byte count.
+INT32 ConvertUtf8Bytes(const UINT8 *bytes, INT32 byte_count, UINT16 *units)
+{
+    INT32 count = 0;
+    for (INT32 index = 0; index < byte_count;)
+    {
+        const UINT32 character = ReadUtf8Character(bytes, byte_count, index);
+        const bool it_is_pair = character >= 0x10000;
+        if (units != nullptr && it_is_pair)
+        {
+            // 0x1F600 becomes the surrogates 0xD83D and 0xDE00.
+            units[count] = UINT16(0xD800 + ((character - 0x10000) >> 10));
+            units[count + 1] = UINT16(0xDC00 + (character & 0x3FF));
+        }
+        else if (units != nullptr)
+            units[count] = UINT16(character);
+        count += it_is_pair ? 2 : 1;
+    }
+    return count;
+}
+} // namespace
 
 FOREIGN_TEXT::FOREIGN_TEXT(const FOREIGN_TEXT &text)
     : FOREIGN_CHAR_ARRAY(), PRIMITIVE_TEXT_EDITABLE_COMMON_OF_()
@@ -245,20 +319,45 @@
         std::memcpy(ItemArray + index, characters, size_t(count) * sizeof(UINT16));
 }
 
+namespace
+{
+// The byte-order mark at the start of a UTF-8 file.
+constexpr UINT8 FOREIGN_UTF8_IDENTIFIER[] = {0xEF, 0xBB, 0xBF};
+constexpr INT32 FOREIGN_UTF8_IDENTIFIER_BYTE_COUNT = INT32(sizeof(FOREIGN_UTF8_IDENTIFIER));
+
+bool HasUtf8Identifier(const UINT8 *bytes, INT32 byte_count)
+{
+    return byte_count >= FOREIGN_UTF8_IDENTIFIER_BYTE_COUNT &&
+           std::memcmp(bytes, FOREIGN_UTF8_IDENTIFIER, sizeof(FOREIGN_UTF8_IDENTIFIER)) == 0;
+}
+} // namespace
+
 void FOREIGN_TEXT::SetFromFileBytes(const UINT8 *bytes, INT32 byte_count)
 {
+    if (HasUtf8Identifier(bytes, byte_count))
+    {
+        // The mark is not stored. The first pass only counts, so that the text has its size
+        // before the second pass writes the units.
+        const UINT8 *text_bytes = bytes + FOREIGN_UTF8_IDENTIFIER_BYTE_COUNT;
+        const INT32 text_byte_count = byte_count - FOREIGN_UTF8_IDENTIFIER_BYTE_COUNT;
+        const INT32 unit_count = ConvertUtf8Bytes(text_bytes, text_byte_count, nullptr);
+        if (SetItemCount(unit_count) == unit_count)
+            ConvertUtf8Bytes(text_bytes, text_byte_count, ItemArray);
+        return;
+    }
     // The count truncates toward zero: an empty file gives -1, a file of one byte 0.
     INT32 count = (byte_count - 2) / 2;
     if (count < 0)
         count = 0;
+    // A file without the UTF-8 mark is read as UTF-16 little-endian, whatever this check finds.
     // File bytes FF FE combine to 0xFEFF. With fewer than two bytes nothing is read and the check
     // gets 0.
     const UINT16 unicode_identifier = byte_count >= 2 ? UINT16(bytes[0] | (bytes[1] << 8)) : 0;
     VALIDATE(unicode_identifier == 0xFEFF);
     if (SetItemCount(count) != count)
         return;
-    // Seven bytes give (7 - 2) / 2 = 2 units, from bytes 2-3 and 4-5. Joining bytes by shifts
-    // makes the result independent of the machine's byte order.
+    // Seven UTF-16 bytes give (7 - 2) / 2 = 2 units, from bytes 2-3 and 4-5. Joining bytes by
+    // shifts makes the result independent of the machine's byte order.
     for (INT32 index = 0; index < count; ++index)
         ItemArray[index] = UINT16(bytes[2 + 2 * index] | (bytes[3 + 2 * index] << 8));
 }
